Pasting one palette image into another only works today when both carry exactly the same palette. If the palettes differ at all, even just in the order of the same colours, `paste` fails with "Cannot paste into a palette image". Such a paste should work and show the source's colours correctly, while the rest of the target keeps its look. The target's palette may take on colours it lacks, using free space or entries that no remaining pixel needs. If no entry is left for a colour, the present error should still come, with the target unchanged.

`paste` decides at its very start whether the source can be copied as it is. It accepts the source directly when the modes are equal and the palettes are equal. Otherwise it calls `convert`, and for a palette target the mode it asks for is `Mode::L`. The check that follows then sees a palette target with a source that is not `Mode::P`, and throws. So two palette images with different palettes always reach the error, unless the source is empty.

The caution behind this is right, because the same index can mean different colours in two palettes, and copying the bytes would show wrong colours. Turning the source gray does not help, though, since the gray copy is never used for anything except failing the mode check. What is missing is a translation of source indexes into target indexes that stand for the same colours.

A small example shows the present behaviour. Let the target be 2 x 1 with the palette black, white and the pixels 0 and 1, and let the source be one pixel of index 0 with a palette holding only red. Pasting at (1, 0) converts red to gray 76 and then throws. It also throws if the source palette is white, black, although the target already has both of those colours.

I want `paste` to build a table from source index to target index and write the pixels through it. For the white, black source, index 0 is white, which the target holds as entry 1, so the byte written is 1 and the palette stays as it is. For the red source, the target has no match, so red becomes entry 2, the palette grows from 6 to 9 bytes, and the target's pixels become 0 and 2.

I considered picking the nearest existing colour instead of adding one. That would never fail, but it would alter colours silently, and a paste is supposed to be an exact copy. Expanding the target to RGB is no option either, because `paste` changes the image it is given, and a caller would not expect its mode to change. Exact matching with room for new entries keeps both promises.

Appending alone is not enough in practice. A palette that already has 256 entries has no room at the end, and a gray image converted to `Mode::P` probably has such a full palette even if its pixels use only a few levels. Therefore, once the palette is full, I reuse an entry that no pixel needs any more. With 256 gray entries and a target whose pixels are all 0, pasting red onto part of it finds entry 1 as the first free one, and entry 1 becomes red.

Which entries are needed has to be worked out carefully. A target pixel that the paste covers disappears, so its index should not block an entry. I count the indexes of the whole target and of the covered area with `histogram`, and an index is taken when the first count is larger than the second. On the source side I count only the clipped piece, so a colour that falls outside the target neither occupies an entry nor causes a failure.

The order of assignment matters as well. If I handed out free entries while still matching, an early missing colour could overwrite an entry that a later source colour would have matched exactly. So the matching runs first over all the colours the piece uses and marks each matched entry as taken. The colours still missing are placed only after that. If a palette repeats a colour, an entry already taken is preferred, which leaves the unused duplicate free.

Two source indexes can also share one missing colour. The second pass therefore searches the palette again before it claims an entry, and the second index finds the entry that the first one has just created. Without that search, a source with repeated colours could use up the palette for no visible gain.

Short palettes need special care. `read_rgba` reads an index past the end of the palette as opaque black. Suppose a target has two entries but keeps a pixel of index 3, which shows as black. Plain appending would put the first new colour at entry 2 and the next at entry 3, and that black pixel would change colour. I start by extending the palette with zeros up to the highest index still in use, so entries 2 and 3 are black and the first new colour goes to entry 4. The lookup rule itself moves into `palette_colour`, which `read_rgba` and the new matching share, so the two cannot drift apart.

When the palette is full and every entry is taken, the call has to fail. I keep the existing text, "Cannot paste into a palette image", because callers get that message for this kind of paste today. The whole fit is computed into a separate palette and table before any byte of the target is written, so a failure leaves the target as it was. A source of another mode pasted into a palette image still meets the unchanged check and the same error.

The early return also needs a second condition. At present it tests only the width of the overlap, since the copying loop simply does not run when the height is zero or negative. The new branch crops the overlap first, and a box with a negative height is not a valid one to crop. Returning when `y1 <= y0` as well covers this, and it changes nothing for the plain copy. One consequence is that a paste between differing palettes that misses the target entirely now does nothing instead of failing.

The test that selects the direct copy becomes a comparison of modes alone. For modes other than `Mode::P`, a differing `palette` vector used to cause a pointless conversion to the mode the source already had, and the bytes are the same without it. Pastes that do not involve two different palettes, such as a page laid onto a spread of the same mode, still go through the existing row copy.

Tests should pin the two small examples above, including the resulting palette, and a paste partly outside the target whose clipped colours must not appear in the palette. They should also cover the short palette with a pixel of index 3, a full palette where an unused entry is reused, and a source with a repeated missing colour. The last case is a target whose uncovered pixels use all 256 entries, where pasting a foreign colour must throw and the target must compare equal to a copy made before. The most useful general check is that converting the result to RGB equals converting both images to RGB first and pasting then.

@@ -5,7 +5,8 @@
  * less common modes first go through convert and then use the gray or RGB path. Turns and mirrors
  * are written as a function from an output pixel back to its source pixel, which shared tile loops
  * apply. Most functions return a new image, while paste and apply_table change the one they are
- * given.
+ * given. Pasting one palette image into another keeps the colours, not the indexes, and may change
+ * the palette of the target for that.
  */
 #include "image/image.hpp"
 
@@ -36,6 +37,14 @@
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// The colour that a palette gives to an index. A palette may hold fewer than 256 colours. An index
+// past its end reads as opaque black instead of reading outside the vector.
+Rgba palette_colour(const std::vector<std::uint8_t>& palette, std::size_t index) {
+  const std::size_t i = index * 3;
+  if (i + 2 >= palette.size()) return {0, 0, 0, 255};
+  return {palette[i], palette[i + 1], palette[i + 2], 255};
+}
 
 // Modes without alpha read as opaque, and gray is repeated in all three colours. A bilevel pixel
 // is a full byte here, not a packed bit.
@@ -46,13 +55,7 @@
     case Mode::LA: return {p[0], p[0], p[0], p[1]};
     case Mode::RGB: return {p[0], p[1], p[2], 255};
     case Mode::RGBA: return {p[0], p[1], p[2], p[3]};
-    case Mode::P: {
-      const std::size_t i = static_cast<std::size_t>(p[0]) * 3;
-      // A palette may hold fewer than 256 colours. An index past its end reads as opaque black
-      // instead of reading outside the vector.
-      if (i + 2 >= image.palette.size()) return {0, 0, 0, 255};
-      return {image.palette[i], image.palette[i + 1], image.palette[i + 2], 255};
-    }
+    case Mode::P: return palette_colour(image.palette, p[0]);
   }
   return {0, 0, 0, 255};
 }
@@ -73,6 +76,82 @@
 }
 std::uint8_t cb_of(int r, int g, int b) { return chroma_from_sum(cb_sum(r, g, b)); }
 std::uint8_t cr_of(int r, int g, int b) { return chroma_from_sum(cr_sum(r, g, b)); }
+
+// What a paste between two palette images needs: the palette of the target afterwards and, for
+// each index the source uses, the index of the same colour in that palette.
+struct PaletteFit {
+  std::vector<std::uint8_t> palette;
+  std::array<std::uint8_t, 256> index{};
+};
+
+// Finds room in the target's palette for the colours of `piece`, which is about to cover `area` of
+// the target. Entries used by pixels outside the area keep their colours. Fails when no entry is
+// left for a colour; the target itself is not touched here.
+PaletteFit fit_palette(const Image& target, const Box& area, const Image& piece) {
+  constexpr std::size_t LIMIT = 256;
+  const auto all = histogram(target);
+  const auto covered = histogram(crop(target, area));
+  const auto wanted = histogram(piece);
+  std::size_t entries = std::min(target.palette.size() / 3, LIMIT);
+  std::array<bool, LIMIT> taken{};
+  for (std::size_t i = 0; i < LIMIT; ++i) {
+    taken[i] = all[i] > covered[i];
+    // A pixel may hold an index past the end of a short palette and reads as black then. Its entry
+    // is written out as black below, so that no new colour can land on it.
+    if (taken[i]) entries = std::max(entries, i + 1);
+  }
+  PaletteFit fit;
+  fit.palette = target.palette;
+  fit.palette.resize(entries * 3);
+
+  // The entry holding a colour, or LIMIT. Of several equal entries one already taken is preferred,
+  // which leaves the others free.
+  const auto find_entry = [&](const Rgba& colour) {
+    std::size_t found = LIMIT;
+    for (std::size_t e = 0; e < entries; ++e) {
+      const Rgba own = palette_colour(fit.palette, e);
+      if (own.r != colour.r || own.g != colour.g || own.b != colour.b) continue;
+      if (taken[e]) return e;
+      if (found == LIMIT) found = e;
+    }
+    return found;
+  };
+
+  // All matches are settled before any entry is given away, or a new colour could overwrite one
+  // that a later index would have matched.
+  std::vector<std::size_t> missing;
+  for (std::size_t v = 0; v < LIMIT; ++v) {
+    if (wanted[v] == 0) continue;
+    const std::size_t e = find_entry(palette_colour(piece.palette, v));
+    if (e == LIMIT) {
+      missing.push_back(v);
+      continue;
+    }
+    taken[e] = true;
+    fit.index[v] = static_cast<std::uint8_t>(e);
+  }
+  for (const std::size_t v : missing) {
+    const Rgba colour = palette_colour(piece.palette, v);
+    // Searched again, because an earlier missing index may have had the same colour.
+    std::size_t e = find_entry(colour);
+    if (e == LIMIT) {
+      if (entries < LIMIT) {
+        e = entries++;
+        fit.palette.resize(entries * 3);
+      } else {
+        // The palette is full, so an entry that no pixel needs any more is reused.
+        e = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (e == LIMIT) throw general_failure("Cannot paste into a palette image");
+      }
+      fit.palette[e * 3] = colour.r;
+      fit.palette[e * 3 + 1] = colour.g;
+      fit.palette[e * 3 + 2] = colour.b;
+      taken[e] = true;
+    }
+    fit.index[v] = static_cast<std::uint8_t>(e);
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -714,9 +793,9 @@
 // Overwrites the target's pixels, alpha included, without blending, and clips whatever falls
 // outside.
 void paste(Image& target, const Image& source, int x, int y) {
-  // Equal modes are not enough for palette images, because the same index can mean different
-  // colours. A differing palette goes through gray and then ends in the error below.
-  const Image converted = source.mode == target.mode && source.palette == target.palette
+  // A source of another mode has no palette form to convert to here, so for a palette target it
+  // goes through gray and then ends in the error below.
+  const Image converted = source.mode == target.mode
                               ? Image{}
                               : convert(source, target.mode == Mode::P ? Mode::L : target.mode);
   const Image& src = converted.empty() ? source : converted;
@@ -726,7 +805,21 @@
   const int ch = target.channels();
   const int x0 = std::max(x, 0), x1 = std::min(x + src.width, target.width);
   const int y0 = std::max(y, 0), y1 = std::min(y + src.height, target.height);
-  if (x1 <= x0) return;
+  if (x1 <= x0 || y1 <= y0) return;
+  if (target.mode == Mode::P && src.palette != target.palette) {
+    // The same index can mean different colours in the two palettes, so each index is translated.
+    // Only the part that lands in the target is looked at: clipped colours need no entry.
+    const Image piece = crop(src, {x0 - x, y0 - y, x1 - x, y1 - y});
+    // May throw, and therefore comes before the first change to the target.
+    PaletteFit fit = fit_palette(target, {x0, y0, x1, y1}, piece);
+    for (int ty = y0; ty < y1; ++ty) {
+      const std::uint8_t* s = piece.row(ty - y0);
+      std::uint8_t* d = target.row(ty) + x0;
+      for (int i = 0; i < piece.width; ++i) d[i] = fit.index[s[i]];
+    }
+    target.palette = std::move(fit.palette);
+    return;
+  }
   for (int ty = y0; ty < y1; ++ty) {
     // Pasting at x = -3 begins with source column 3, since x0 is 0 there.
     std::copy_n(src.row(ty - y) + static_cast<std::size_t>(x0 - x) * ch,
